Several archive tests can pass for the wrong reason. The accepted-header cases look at the length of the derived key and not its value. The legacy fallback test takes any exception as success, with a password written by hand. The altered-salt case fails through a changed key, so it doesn't show that the header is authenticated. The interoperability test reads an exit code without knowing that the process ended normally. Each of these should fail when the behaviour it names is broken, with the service itself left as it is, so that a green run can be trusted.

The common fault in these tests is a check that is weaker than the sentence above it. Each one is true when the service works, but some would stay true if the service did something else. I want to close that gap without touching the service, so every new expectation has to follow from what the service's header promises or from what the tests already rely on.

The clearest case is the accepted outcome of the header table. It calls `deriveArchiveKey` and compares only `.size()` with 32. That length is fixed by the cipher and says nothing about which salt, memory, iteration count or parallelism went into the key. The legacy key is probably 32 bytes as well, and `deriveArchiveKey` falls back to it when the data is not recognised as v2. A header wrongly taken for legacy could therefore still count as accepted.

Take `memory_262144`. Under the present line, a derivation that ignored the declared 262144 KiB and used 1024 KiB would still return 32 bytes, and the case would pass. Under the new comparison the expected key comes from libargon2 with 262144 KiB, the other declared costs, the password "pw" and the salt cut from the same data. A key made with 1024 KiB is then a different value, and the case fails.

For the expected value I could call `runArgon2idInWorker`, but then the service would be checking itself, and a fault in that function would appear on both sides. Calling libargon2 directly keeps the comparison independent, and the password test already does so. I move that call into `libargon2Key`, which both tests use. It throws a `std::runtime_error` with libargon2's own message when the status is not `ARGON2_OK`, so a refused parameter cannot leave a buffer of zeros as the expected key.

The cost is that each accepted case derives its key twice. For `memory_262144` that means 256 MiB twice, but one derivation finishes before the other starts, so the peak stays at about 256 MiB. I consider that acceptable for a handful of cases and say so in the comment, because the present comment describes a single derivation.

In the password test the length arithmetic with `sizeof(utf8) - 1` goes away, since a `QByteArray` carries its own length. I assert that the length is 6, because the comment claims six bytes and a misread escape sequence would otherwise go unnoticed. The service is still called with the same costs, the same text and the same salt.

The fallback test has a different weakness. It wraps both phases in `EXPECT_ANY_THROW` and passes the literal "légende". If that literal ever stopped matching the fixture, the phases would fail because of the password, and the test would still claim that the fallback is needed. `EXPECT_ANY_THROW` also accepts the plain `std::runtime_error` that `awaitTask` raises when a task does not finish in time.

I take the password from the manifest through `fixturePassword`, as other tests do, and then open the file explicitly as legacy with `deriveLegacyArchiveKey` and `decryptLegacyArchive`. If that gives back the plain zip, the password and the data are both good. The only explanation left for a failure of the two phases is that they treat the file as v2, which is what the test's name says.

For the exception type I don't want to choose between `FormatError` and `CipherAuthenticationError`, because the comment just above deliberately leaves open which phase throws. Both derive from `AppException`, so I expect that base. The timeout exception is a bare `std::runtime_error`, not an `AppException`, and now fails the test.

The tampering test flips a salt byte and sends the archive through `decryptArchive`. As its comment says, a changed salt leads to another key, so the tag fails whether or not the header is part of the authenticated data. The service documents the first 13 + n bytes as additional data, n being the salt length, and this loop cannot tell whether that is honoured.

To separate the two causes I derive the key once from the untouched archive and hand that same key to `decryptArchiveBody` with an altered header. At offset 10 the flip turns 2 iterations into 3. Through `decryptArchive` that would also change the key and so prove nothing new. With the key held fixed, the nonce, tag and ciphertext are untouched, and the body can fail only because the header differs. Were the header not authenticated, the call would return the zip and `EXPECT_THROW` would report it.

I choose the offsets so that the header still parses and stays within its limits: 9 for the lowest memory byte, 10 for the iterations, 13 and 28 for the two ends of the salt. I leave out the salt length at offset 12, since changing it moves the start of the body, and the parallelism at offset 11, since flipping its lowest bit turns 1 into 0, which may be refused before the tag is checked. A control assertion opens the untouched archive with the same key first, so a bad key cannot make all four cases succeed.

The interoperability test has a smaller gap. It waits for the reference process and compares `exitCode()` with 0, but Qt gives that number a meaning only after a normal exit. The comparison of the output catches most crashes, though not one that comes after the whole zip has been written. I assert `QProcess::NormalExit` before the code is read and attach standard error to the failure. On a normal exit that stream is not consumed, so the existing message for a non-zero code keeps its text.

What these tests should pin down is now specific: the exact key for every accepted header, a failed tag for a changed header under an unchanged key, and a fallback that is necessary although password and data are right. I expect all of it to hold with the service as documented. The one thing to check in a full run is the extra time of the doubled derivations, mainly that of the 256 MiB case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using quorvantis::framework::AppException;
 using quorvantis::framework::FormatError;
 using quorvantis::identity::ArchiveService;
 using quorvantis::identity::CipherAuthenticationError;
@@ -101,6 +102,21 @@
     data.append(memory, 4).append(char(f.iterations)).append(char(f.parallelism)).append(char(f.saltLength));
     data += QByteArray(f.saltBytes, '\x5A') + QByteArray(f.bodyBytes, '\x11');
     return f.truncateTo < 0 ? data : data.first(f.truncateTo);
+}
+
+// The 32-byte Argon2id key as libargon2 gives it when called directly, to compare the service's keys
+// with. The costs stand in libargon2's order: iterations, memory in KiB, parallelism. A refused
+// parameter throws, so that no test goes on with a key that was never computed.
+QByteArray libargon2Key(int iterations, quint32 memoryKiB, int parallelism, const QByteArray& password,
+                        const QByteArray& salt) {
+    QByteArray key(32, '\0');
+    const int status =
+        argon2id_hash_raw(iterations, memoryKiB, parallelism, password.constData(), password.size(),
+                          salt.constData(), salt.size(), key.data(), key.size());
+    if (status != ARGON2_OK) {
+        throw std::runtime_error(argon2_error_message(status));
+    }
+    return key;
 }
 
 TEST(ArchiveV2Layout, WriterOutputIsHeaderSaltNonceTagAndCiphertext) {
@@ -174,8 +190,12 @@
                   kBoundsMessage);
         break;
     case Outcome::accepted:
-        // This runs the real derivation, so the case memory_262144 takes 256 MiB while it lasts.
-        EXPECT_EQ(awaitTask(ArchiveService::deriveArchiveKey(data, QStringLiteral("pw"))).size(), 32);
+        // The length of the key would not show which salt and costs went into it, nor that the data
+        // was read as v2 at all, so the whole key is compared. Both sides run the real derivation,
+        // one after the other, so the case memory_262144 takes 256 MiB twice, but never at once.
+        EXPECT_EQ(awaitTask(ArchiveService::deriveArchiveKey(data, QStringLiteral("pw"))),
+                  libargon2Key(c.fields.iterations, c.fields.memoryKiB, c.fields.parallelism, "pw",
+                               data.sliced(ArchiveService::kHeaderSize, c.fields.saltLength)));
         break;
     }
 }
@@ -286,10 +306,30 @@
         QByteArray altered = archive.bytes;
         // One flipped bit has to be enough. In a v2 archive the salt fills bytes 13 to 28, the
         // nonce 29 to 40, the tag 41 to 56, and the ciphertext starts at 57. A changed salt leads
-        // to another key, so it too ends as a failed tag.
+        // to another key, so it too ends as a failed tag, whether the header is authenticated or not.
+        // The next test settles that.
         altered[offset] = char(altered[offset] ^ 0x01);
         EXPECT_THROW(awaitTask(ArchiveService::decryptArchive(altered, QStringLiteral("pw"))),
                      CipherAuthenticationError);
+    }
+}
+
+TEST(ArchiveDecryption, AlteredHeaderFailsTheTagUnderTheUnchangedKey) {
+    const auto archive = awaitTask(ArchiveService::encryptArchiveV2(QStringLiteral("pw"), plainZip()));
+    // Derived once, from the untouched archive. Deriving it again from an altered header would give
+    // another key, and the tag would fail for that reason alone.
+    const QByteArray key = awaitTask(ArchiveService::deriveArchiveKey(archive.bytes, QStringLiteral("pw")));
+    // The key is the right one, so it cannot be the cause of the failures below.
+    ASSERT_EQ(awaitTask(ArchiveService::decryptArchiveBody(key, archive.bytes)), plainZip());
+    // The lowest memory byte (19456 KiB become 19457), the iterations (2 become 3), and the first and
+    // the last salt byte. All of these leave a header that parses and keeps within the limits, with
+    // the body in the same place.
+    for (qsizetype offset : {9, 10, 13, 28}) {
+        SCOPED_TRACE(offset);
+        QByteArray altered = archive.bytes;
+        altered[offset] = char(altered[offset] ^ 0x01);
+        // Nonce, tag and ciphertext are as written: only the additional data differs.
+        EXPECT_THROW(awaitTask(ArchiveService::decryptArchiveBody(key, altered)), CipherAuthenticationError);
     }
 }
 
@@ -309,11 +349,19 @@
     // Makes sure the fixture really is taken for v2; otherwise the failure expected below would
     // prove nothing about the fallback. Which of the two phases throws is left open.
     ASSERT_TRUE(ArchiveService::parseArchiveHeaderV2(data).has_value());
-    // Without the fallback the two phases alone fail on it.
-    EXPECT_ANY_THROW({
-        const QByteArray key = awaitTask(ArchiveService::deriveArchiveKey(data, QStringLiteral("légende")));
-        awaitTask(ArchiveService::decryptArchiveBody(key, data));
-    });
+    const QString password = fixturePassword(QStringLiteral("legacy_with_v2_magic.bin"));
+    // Read as legacy, the file opens with this password, so neither a wrong password nor damaged data
+    // can be what makes the two phases fail.
+    const QByteArray legacyKey = awaitTask(ArchiveService::deriveLegacyArchiveKey(password));
+    ASSERT_EQ(awaitTask(ArchiveService::decryptLegacyArchive(legacyKey, data)), plainZip());
+    // Without the fallback the two phases alone fail on it. The type covers a format error and a
+    // failed tag, but not the std::runtime_error of a task that did not finish in time.
+    EXPECT_THROW(
+        {
+            const QByteArray key = awaitTask(ArchiveService::deriveArchiveKey(data, password));
+            awaitTask(ArchiveService::decryptArchiveBody(key, data));
+        },
+        AppException);
 }
 
 TEST(ArchiveDecryption, TwoPhasesOpenV2AndLegacyFiles) {
@@ -375,18 +423,14 @@
 
 TEST(ArchivePassword, KeyIsArgon2idOfTheUtf8Bytes) {
     const QByteArray salt(16, '\x42');
-    unsigned char expected[32];
     // "été " spelt out in UTF-8: six bytes, with two for each é and one for the closing blank.
-    // sizeof also counts the terminating zero, hence the - 1 in the call.
-    const char utf8[] = "\xC3\xA9t\xC3\xA9 ";
-    ASSERT_EQ(
-        argon2id_hash_raw(2, 1024, 1, utf8, sizeof(utf8) - 1, salt.constData(), salt.size(), expected, 32),
-        ARGON2_OK);
+    const QByteArray utf8("\xC3\xA9t\xC3\xA9 ");
+    ASSERT_EQ(utf8.size(), 6);
     // The numbers stand in the same order as for libargon2: iterations, memory in KiB,
     // parallelism.
     const QByteArray key =
         awaitTask(ArchiveService::runArgon2idInWorker(2, 1024, 1, QStringLiteral("été "), salt));
-    EXPECT_EQ(key, QByteArray(reinterpret_cast<const char*>(expected), 32));
+    EXPECT_EQ(key, libargon2Key(2, 1024, 1, utf8, salt));
 }
 
 // The reference interpreter: python3 with argon2-cffi and cryptography, where the machine has them.
@@ -436,6 +480,9 @@
     reference.start(*python, {QStringLiteral(QV_ARCHIVE_REFERENCE), QStringLiteral("decrypt"),
                               file.fileName(), password});
     ASSERT_TRUE(reference.waitForFinished(60000));
+    // The exit code means something only after a normal exit, so a crash has to be ruled out first.
+    ASSERT_EQ(reference.exitStatus(), QProcess::NormalExit)
+        << reference.readAllStandardError().toStdString();
     EXPECT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
     EXPECT_EQ(reference.readAllStandardOutput(), plainZip());
 }
